The .bmp loader tests repeat the same steps. Two tests each select the bitmap into a device context, read pixels and free everything, and what a refused load must report is spelled out differently from place to place. The missing-file case ignores the reported size, and the allocation-failure loop checks only the width, which it carries over from the load before. Please state once what a successful load and a refused load must give, and hold these cases to it. No existing check may be lost, and failure messages should still name the case.

These tests ask two questions of UiLoadDibFile: does a good file give the right size and pixels, and does a refused load give a null bitmap with a width and height of 0. Both answers are written out by hand wherever they are needed, and the copies no longer agree with each other. That disagreement matters more to me than the repeated text.

The success side is the plainer duplication. The loop over valid depths and the 200 x 100 case both create a memory DC, select the bitmap, call GetPixel, restore the old object, delete the DC and delete the bitmap. The order matters, because a bitmap cannot be deleted while a context holds it selected. A sequence with an ordering rule like that is worth having in one place.

The refusal side has three versions. The loop over lying headers starts width and height at -1 and expects a null bitmap and 0 for both. The missing-file call also passes variables set to -1, but only the null bitmap is checked, so the two sizes are never looked at. The allocation loop checks the width and says nothing about the height. The loader's own contract is that width and height are 0 unless a bitmap is answered, so all three should expect the same thing.

The allocation loop has a subtler weakness. Its width and height are declared before the first successful load and reused in every iteration. When n is 1, width still holds 200 from that load, so the check means something. If that load fails and sets width to 0, the iteration for n equal to 2 starts from 0, and EXPECT_EQ(width, 0) can no longer tell whether the loader wrote anything.

To make that concrete, suppose the loader cleared its outputs when its first allocation failed but returned early on the second without touching them. Under the present lines, n equal to 1 leaves width at 0, and n equal to 2 finds the same 0 and passes. With fresh values of -1 for each load, n equal to 2 reports -1 against an expected 0 and fails. Likewise, a height left at 100 by the first load goes unnoticed today, whereas the new check of the height catches it.

I therefore want one small record of a load: the bitmap, and a width and height that begin at -1. LoadDib takes a path, calls the loader once and returns that record. Because the record is created inside the function, no call can inherit a size from an earlier one, and the comment explaining the -1 moves to the place where the value is set.

Two checking functions go with it. ExpectDib takes the record, the layout the file was written from, the pixels and a name; it checks the size against the layout, reads the pixels and frees the bitmap. ExpectNoDib expects the null bitmap and both zeros. Passing the layout instead of two more integers keeps the calls short, and the 200 x 100 case gains a check of its reported size, which the present lines never make.

I considered a single function that loads and checks in one step, but the allocation loop rules it out. PlatTestFailAllocation has to be armed just before the load and reset straight after it, and the loop must look at the bitmap before it knows whether a refusal is expected. Keeping LoadDib apart from the checks leaves that order as it is: arm, load, reset, then decide. The path is still written before the loop, so creating the file is not part of what the armed failure can hit.

I also considered an owning wrapper that deletes the bitmap in its destructor. It would need move handling and would hide the deletion, while only two places free a bitmap after these changes: the end of ExpectDib and the branch that leaves the allocation loop. Plain functions suit this file, which already builds its input with free functions. They sit after Pixel because ExpectDib needs that type.

One behaviour of the test run changes. ASSERT_NE in the valid-depth loop currently ends the whole test on a null bitmap. Inside ExpectDib it returns only from that function, so the remaining depths still run and report their own results, and the allocation loop still runs if the large file does not load. The test still fails in either case. The assertion also still protects SelectObject and GetPixel from a null bitmap, which is the reason it is not an EXPECT.

Failure messages need care, since a failing line now lies in a shared function and does not say which case it came from. Each checking function takes a name and streams it, as the loops do with c.name, and the pixel message keeps its coordinates. The calls that have no table entry get names of their own: the missing file, the 200 x 100 file, and the number of the failed allocation. The call with three null arguments stays as it is, because it has no sizes to inspect.

The ordinary cases keep their meaning. A file 16385 pixels wide still has to give a null bitmap, width 0 and height 0, starting from -1 as before. The 1-bit file still has to report 3 x 2 and its four listed pixels. For missing.bmp the present lines accept any size, while the new ones require 0 and 0. The loader's contract promises that, so I expect the sharper checks to hold with the loader as it stands, and running this file's three tests is the way to confirm it.

@@ -101,6 +101,42 @@
   int x, y;  // from the top
   COLORREF colour;
 };
+
+// What one call of the loader answered. The sizes start at -1 so the checks show that the loader
+// set them.
+struct LoadedDib {
+  HBITMAP bitmap = nullptr;
+  int32_t width = -1;
+  int32_t height = -1;
+};
+
+LoadedDib LoadDib(const std::u16string &path) {
+  LoadedDib dib;
+  dib.bitmap = UiLoadDibFile(path.c_str(), &dib.width, &dib.height);
+  return dib;
+}
+
+// A load that succeeded: the layout's size and the given pixels. Frees the bitmap.
+void ExpectDib(const LoadedDib &dib, const BmpLayout &layout, const std::vector<Pixel> &pixels, const std::string &name) {
+  ASSERT_NE(dib.bitmap, nullptr) << name;
+  EXPECT_EQ(dib.width, layout.width) << name;
+  EXPECT_EQ(dib.height, layout.height) << name;
+  // GetPixel reads through a DC, so the bitmap is selected into one and the old object restored
+  // before both are freed.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dib.bitmap);
+  for (const Pixel &p : pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << name << " at " << p.x << "," << p.y;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(dib.bitmap);
+}
+
+// A load that was refused: no bitmap, and a size of 0 x 0.
+void ExpectNoDib(const LoadedDib &dib, const std::string &name) {
+  EXPECT_EQ(dib.bitmap, nullptr) << name;
+  EXPECT_EQ(dib.width, 0) << name;
+  EXPECT_EQ(dib.height, 0) << name;
+}
 
 TEST_F(UiDibFile, ValidFilesOfEveryDepthGiveTheirPixels) {
   // 1 bit, 3 x 2: rows bottom-up, each padded to 4 bytes.
@@ -136,22 +172,7 @@
       {"a gap before the pixels", gap, {{0, 0, RGB(255, 0, 0)}, {2, 1, RGB(51, 0, 204)}}},
       {"a short colour table", fewColours, {{0, 0, RGB(0, 255, 0)}, {1, 0, RGB(1, 1, 1)}}},
   };
-  for (const auto &c : cases) {
-    // They start at -1 so the checks show that the loader set them.
-    int32_t width = -1, height = -1;
-    HBITMAP bitmap = UiLoadDibFile(write(c.layout).c_str(), &width, &height);
-    ASSERT_NE(bitmap, nullptr) << c.name;
-    EXPECT_EQ(width, c.layout.width) << c.name;
-    EXPECT_EQ(height, c.layout.height) << c.name;
-    // GetPixel reads through a DC, so the bitmap is selected into one and the old object restored
-    // before both are freed.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (const Pixel &p : c.pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
+  for (const auto &c : cases) ExpectDib(LoadDib(write(c.layout)), c.layout, c.pixels, c.name);
 }
 
 TEST_F(UiDibFile, FilesWhoseHeadersLieGiveNoBitmap) {
@@ -187,15 +208,9 @@
       {"more colours than 4 bits hold", {2, 1, 4, std::vector<RGBQUAD>(17), std::string(4, '\0'), 17}},
       {"a colour table the file lacks", {2, 1, 8, {}, std::string(4, '\0')}},
   };
-  for (const auto &c : cases) {
-    int32_t width = -1, height = -1;
-    EXPECT_EQ(UiLoadDibFile(write(c.layout).c_str(), &width, &height), nullptr) << c.name;
-    EXPECT_EQ(width, 0) << c.name;
-    EXPECT_EQ(height, 0) << c.name;
-  }
+  for (const auto &c : cases) ExpectNoDib(LoadDib(write(c.layout)), c.name);
   // A missing file and null arguments also give no bitmap.
-  int32_t width = -1, height = -1;
-  EXPECT_EQ(UiLoadDibFile(file(u"missing.bmp").c_str(), &width, &height), nullptr);
+  ExpectNoDib(LoadDib(file(u"missing.bmp")), "a missing file");
   EXPECT_EQ(UiLoadDibFile(nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -206,27 +221,19 @@
   // blue. Row 99 from the top comes first in the file.
   for (size_t i = 0; i < big.rows.size(); i += 3) big.rows[i] = '\x7F';  // blue 127
   const std::u16string path = write(big);
-  int32_t width = 0, height = 0;
-  HBITMAP bitmap = UiLoadDibFile(path.c_str(), &width, &height);
-  ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 199, 99), RGB(0, 0, 127));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  ExpectDib(LoadDib(path), big, {{199, 99, RGB(0, 0, 127)}}, "200 x 100 of 24 bits");
   // The setting is armed with n and reset to 0 straight after the load. The first n whose load
   // still succeeds lies past the load's allocations, and the loop stops there.
   for (int n = 1; n <= 4; ++n) {
     PlatTestFailAllocation(n, FALSE);
-    HBITMAP failed = UiLoadDibFile(path.c_str(), &width, &height);
+    const LoadedDib dib = LoadDib(path);
     PlatTestFailAllocation(0, FALSE);
-    if (failed) {
-      DeleteObject(failed);
+    if (dib.bitmap) {
+      DeleteObject(dib.bitmap);
       break;  // past the allocations the load makes
     }
-    // Every failed load must also report a width of 0.
-    EXPECT_EQ(width, 0) << n;
+    // Every failed load must also report a size of 0 x 0.
+    ExpectNoDib(dib, "failed allocation " + std::to_string(n));
   }
 }
 
